Moving a table row or column past a neighbour with exactly the same content leaves the table as it was and only shifts the caret. This is common with freshly inserted blank rows. A move should pass over such equal neighbours and land beyond the next row or column that differs. When none differs in that direction, it should be refused, because a command that changes nothing must answer nothing.

The four move cases in apply check only the position: a row move stays among the body rows, and a column move stays inside the table. They then swap with the adjacent row or column and answer the adjacent cell. None of them compares the two sides of the swap. If the adjacent row holds the same cells, the swap has no effect on the table, yet apply still answers a caret cell as though the command had succeeded. The header promises no answer when a command would change nothing, and the align case already honours that by comparing the alignments first.

Take a header, two blank body rows at 1 and 2, and a row containing "x" at 3. Today moveRowDown from row 1 swaps two blank rows and answers row 2 with the table unchanged, so a second command is needed before anything moves. With the new behaviour the search passes row 2, stops at row 3, and leaves blank, "x", blank in rows 1 to 3 with the caret in row 3. If the table ends after the two blank rows, the same command today answers row 2, and it will now answer nothing.

The smaller remedy is to refuse whenever the adjacent row or column is equal. That would satisfy the contract, but it would strand the caret: from row 1 in the example, the blank row could never be moved down past "x", although two commands manage it today. Searching on for the first different neighbour keeps that result reachable in one step. The equal rows in between are interchangeable, so swapping the different row with the one just before it gives the same table as carrying the caret's row the whole way. Swapping it directly with the starting row would be wrong, because "x" would then jump ahead of the other blank row as well, leaving "x", blank, blank in rows 1 to 3.

Columns need a stricter comparison than rows. Two columns with equal cells but different alignments do change the delimiter row when they trade places, so they count as different. The comparison therefore covers the alignment as well as the cell in every row, header included. The existing limits have to survive: row 0 does not move, row 1 does not move up into the header, and the outermost columns do not move outward. All of these still answer nothing before the table is touched. When the adjacent row or column differs, the search stops at once and the outcome is today's single swap.

The caret can now land more than one row or column away. That should suit the coordinator, which passes the answered cell's row and column to caretOffset. Tests should pin down the blank-row example in both directions, a run of equal rows reaching the table's edge with the table left unchanged, and equal columns with the same alignment and with different ones.

@@ -90,6 +90,31 @@
     std::swap(table.alignments[size_t(a)], table.alignments[size_t(b)]);
   };
 
+  // Columns are equal only when their alignments are too, as those show in the delimiter row.
+  const auto sameColumn = [&](qsizetype a, qsizetype b) {
+    return table.alignments[size_t(a)] == table.alignments[size_t(b)] &&
+           std::all_of(table.rows.begin(), table.rows.end(),
+                       [a, b](const QStringList& cells) { return cells[a] == cells[b]; });
+  };
+  // A move passes over neighbours equal to what it moves, since trading places with them changes
+  // nothing. Those are interchangeable, so one swap at the far end of their run is the whole move.
+  // `step` is -1 or 1. The header neither moves nor gives up its place.
+  const auto moveRow = [&](qsizetype step) -> std::optional<MarkdownTableCell> {
+    if (row < 1) return std::nullopt;
+    qsizetype to = row + step;
+    while (to >= 1 && to < rows && table.rows[size_t(to)] == table.rows[size_t(row)]) to += step;
+    if (to < 1 || to >= rows) return std::nullopt;
+    std::swap(table.rows[size_t(to)], table.rows[size_t(to - step)]);
+    return MarkdownTableCell{to, column};
+  };
+  const auto moveColumn = [&](qsizetype step) -> std::optional<MarkdownTableCell> {
+    qsizetype to = column + step;
+    while (to >= 0 && to < columns && sameColumn(to, column)) to += step;
+    if (to < 0 || to >= columns) return std::nullopt;
+    swapColumns(to, to - step);
+    return MarkdownTableCell{row, to};
+  };
+
   using Tag = MarkdownTableCommand::Tag;
   switch (command.tag()) {
     case Tag::align:
@@ -126,22 +151,13 @@
       // index: deleting column 2 of 3 puts the caret in column 1.
       return MarkdownTableCell{row, std::min(column, columns - 2)};
     case Tag::moveRowUp:
-      // Row 1 would trade places with the header.
-      if (row < 2) return std::nullopt;
-      std::swap(table.rows[size_t(row)], table.rows[size_t(row - 1)]);
-      return MarkdownTableCell{row - 1, column};
+      return moveRow(-1);
     case Tag::moveRowDown:
-      if (row < 1 || row >= rows - 1) return std::nullopt;
-      std::swap(table.rows[size_t(row)], table.rows[size_t(row + 1)]);
-      return MarkdownTableCell{row + 1, column};
+      return moveRow(1);
     case Tag::moveColumnLeft:
-      if (column < 1) return std::nullopt;
-      swapColumns(column, column - 1);
-      return MarkdownTableCell{row, column - 1};
+      return moveColumn(-1);
     case Tag::moveColumnRight:
-      if (column >= columns - 1) return std::nullopt;
-      swapColumns(column, column + 1);
-      return MarkdownTableCell{row, column + 1};
+      return moveColumn(1);
   }
   return std::nullopt;
 }
